In the fixed border tests, the check that a frame pixel comes from a given template pixel also succeeds when that position lies outside the template and the frame pixel is black. Such a position should never count as a source, because a wrong expectation passes unnoticed on a dark outline.

`Drawn::from` compares `frame.image.pixel(x, y)` with `templ.pixel(sx, sy)` and nothing else. `Surface::pixel` returns its `outside` argument for coordinates beyond the surface, and that argument defaults to `colors::Black`. A source position outside the template therefore reads as black, and black is also what a dark outline puts into the frame. In that case the comparison confirms an origin that does not exist.

Design 5 on a 128 x 32 board with a 32 x 32 template shows this. The template starts at frame column 96, so frame column 10 corresponds to template column 10 - 96 = -86. The frame pixel at (10, 31) is black because of the outline, and `templ.pixel(-86, 31)` is black as well, so `from(10, 31, -86, 31)` returns true today. With `templ.contains(sx, sy)` tested first it returns false. The call `from(96, 0, 0, 0)` names a position inside the template, so it still compares the two pixels and returns true as before.

I could pass a special `outside` colour to `templ.pixel` instead, but then the result would depend on that colour never appearing in a frame. `contains` states the condition directly, and `Surface` already has it. I do not add the same test for the frame. The coordinate template probably holds no black, since its blue channel is meant to start at 1, so a frame position outside the image reads as black and cannot equal a pixel inside the template. The existing expectations appear to name positions inside their templates, so they should keep their results.

A test should first assert that the outline pixel really is black, because otherwise the false match could not arise. It should then cover a source column left of the template, a source row just below it, and a position beyond the right edge of both surfaces. A frame column of 128 paired with the valid template column 31 pins down the frame side, and the genuine corner match at column 96 shows that the helper still accepts a true source.

@@ -32,8 +32,12 @@
     {
         drawFixedDesign(design, W, H, templ, frame);
     }
-    // The frame pixel at (x, y) comes from template pixel (sx, sy).
-    bool from(int x, int y, int sx, int sy) const { return frame.image.pixel(x, y) == templ.pixel(sx, sy); }
+    // The frame pixel at (x, y) comes from template pixel (sx, sy). A position outside the template
+    // is never a source: it would read as black and so match the dark line of an outline.
+    bool from(int x, int y, int sx, int sy) const
+    {
+        return templ.contains(sx, sy) && frame.image.pixel(x, y) == templ.pixel(sx, sy);
+    }
     bool white(int x, int y) const { return frame.image.pixel(x, y) == colors::White; }
 };
 
@@ -152,6 +156,19 @@
     EXPECT_EQ(eleven.frame.image.pixel(120, 3), colors::Black);
 }
 
+// The 32 x 32 template of design 5 starts at frame column 96, so frame column 10 would be template
+// column 10 - 96 = -86. The black pixel there belongs to the outline.
+TEST(FixedBorderDesigns, PositionsOutsideTheTemplateAreNoSource)
+{
+    Drawn five(5, 128, 32, 32, 32);
+    ASSERT_EQ(five.frame.image.pixel(10, 31), colors::Black);
+    EXPECT_FALSE(five.from(10, 31, 10 - 96, 31));
+    EXPECT_FALSE(five.from(10, 31, 10, 32));    // one row below the template
+    EXPECT_FALSE(five.from(128, 0, 32, 0));     // right of both the frame and the template
+    EXPECT_FALSE(five.from(128, 0, 31, 0));     // right of the frame only
+    EXPECT_TRUE(five.from(96, 0, 0, 0));
+}
+
 // Designs 9 and 10 make two pictures from corner blocks twice the corner size. Boards of 32 and 48
 // rows use 16-pixel corners, those of 64 and 128 rows 32-pixel ones.
 TEST(FixedBorderDesigns, CornerSizesByHeight)
